The 16-bit instruction length tests try only a handful of ModRM bytes, and for F6 and F7 they leave out the boundary of the rule that the immediate exists only for reg fields 0 and 1. Please check the operand length for every ModRM byte, and the F6 and F7 immediate for every reg field, so that one wrong table entry cannot misalign decoding unnoticed.

The length cases are a hand-picked list of encodings, each compared with `InstructionLength16`. Around the F6 and F7 rows, the list has `F6 C0 01` (reg field 0, length 3), `F6 D0` (reg field 2, length 2) and `F7 06 00 01 34 12` (reg field 0, length 6). Reg field 1 does not occur for either opcode, and F7 has no case without its immediate. The ModRM bytes used are also few, while the header keeps the operand lengths in `kModRmLength16`, which has 256 entries.

This matters because a wrong length does not stay local: the next instruction is then read from the wrong byte. The header adds the `kModRmLength16` entry to the opcode bytes, then skips the immediate when `kLengthImmRegLow` is set and the reg field is greater than 1. If that comparison were off by one, `F6 C8 01` would measure 2 instead of 3, and none of the present F6 and F7 rows would notice. The new row expects 3, from one opcode byte, one ModRM byte and one immediate byte. Likewise, `F7 16 00 01` has reg field 2 and a 16-bit address, so the new row expects 4; treating it like reg field 0 would give 6.

I add a few readable rows beside the existing F6 ones, because the boundary is easiest to understand as named instructions. For the ModRM bytes themselves I prefer a loop over all 256 values to more rows, since the rule is short. Mod 1 has an 8-bit displacement and mod 2 a 16-bit one. Mod 0 has none except with rm 6, which is a bare 16-bit address, and mod 3 is a register. The test works out the expected length from mod and rm instead of copying the table, so a mistyped entry shows up as a mismatch. Comparing the table only with itself through `InstructionLength16` would prove nothing about its contents.

The loop checks the table entry directly and then measures whole instructions. Opcode 80 serves as the contrast: its immediate byte is present for every reg field, so its length is always one more than the opcode and operand together. F6 and F7 add one and two bytes respectively, but only for reg fields 0 and 1. The edge cases worth pinning are mod 0 with rm 6, which differs from its neighbours, and mod 1 and mod 2 with rm 6, which must follow the ordinary displacement rule.

Every code buffer has to stay 16 bytes long, because the function requires that much. On failure, each check prints the ModRM byte in hexadecimal, as the existing checks do for opcodes. The comment at the top speaks of the lengths of a few encodings, so it should mention the ModRM operands as well. Only tests change; the expectations rest on the header's description of the tables and on the 16-bit addressing rules.

@@ -1,5 +1,6 @@
 // The decoding tables: rows the emulators rely on, and the lengths of a few
-// encodings (capstone checks every opcode in the peer test).
+// encodings and of every ModRM operand (capstone checks every opcode in the
+// peer test).
 #include <gtest/gtest.h>
 
 #include "opcodes.h"
@@ -44,7 +45,10 @@
         {{0x81, 0x87, 0x00, 0x10, 0x34, 0x12}, 6},  // add word [bx+1000h], 1234h
         {{0x83, 0xC0, 0x01}, 3},                   // add ax, 1
         {{0xF6, 0xC0, 0x01}, 3},                   // test al, 1
+        {{0xF6, 0xC8, 0x01}, 3},                   // test al, 1 (reg field 1)
         {{0xF6, 0xD0}, 2},                         // not al
+        {{0xF7, 0x16, 0x00, 0x01}, 4},             // not word [100h]
+        {{0x80, 0x3E, 0x00, 0x01, 0x05}, 5},       // cmp byte [100h], 5
         {{0xF7, 0x06, 0x00, 0x01, 0x34, 0x12}, 6},  // test word [100h], 1234h
         {{0x69, 0xC0, 0x34, 0x12}, 4},             // imul ax, ax, 1234h
         {{0x6B, 0xC0, 0x12}, 3},                   // imul ax, ax, 12h
@@ -58,5 +62,27 @@
     for (const Case& c : cases) EXPECT_EQ(InstructionLength16(c.code), c.length) << std::hex << int(c.code[0]);
 }
 
+// The length of a ModRM operand follows from mod and rm. The reg field matters
+// to F6 and F7, whose immediate is there for reg fields 0 and 1 only.
+TEST(OpcodeTables, ModRmLengths) {
+    for (int i = 0; i < 256; ++i) {
+        const AvU8 modrm = static_cast<AvU8>(i);
+        const int mod = i >> 6, reg = (i >> 3) & 7, rm = i & 7;
+        int operand = 1;                                     // the ModRM byte alone
+        if (mod == 1) operand = 2;                           // 8-bit displacement
+        if (mod == 2 || (mod == 0 && rm == 6)) operand = 3;  // 16-bit displacement or address
+        EXPECT_EQ(kModRmLength16[i], operand) << std::hex << i;
+
+        const AvU8 group80[16] = {0x80, modrm};
+        EXPECT_EQ(InstructionLength16(group80), 1 + operand + 1) << std::hex << i;
+
+        const bool immediate = reg <= 1;
+        const AvU8 groupF6[16] = {0xF6, modrm};
+        EXPECT_EQ(InstructionLength16(groupF6), 1 + operand + (immediate ? 1 : 0)) << std::hex << i;
+        const AvU8 groupF7[16] = {0xF7, modrm};
+        EXPECT_EQ(InstructionLength16(groupF7), 1 + operand + (immediate ? 2 : 0)) << std::hex << i;
+    }
+}
+
 }  // namespace
 }  // namespace av
